The Windows program tests start kalvor-cli and vesmora-cli in whatever directory the tests themselves run in, and a test has no way to choose another. So nothing can check what a user at a prompt does most often: change into a folder and name a word file relative to it. Make it possible to run a program in a chosen working directory, with existing runs unaffected. Then cover `count-file` with relative Unicode names: the bare name, a leading `.\`, a subfolder, and a path through `..`. Also cover a bare name that does not exist in the working directory.

`RunProgram` takes the program, the command-line tail and the text for standard input. It passes `nullptr` to `CreateProcessW` as the current directory, so the child inherits the directory of the test process. That directory depends on how the tests are launched, and a test cannot sensibly put files there. A relative file name is therefore out of reach for these tests, although the comment at the top promises that files with Unicode names are read.

The gap matters because a relative name takes a different route from a full one. With a full path, the argument alone identifies the file. With a relative name, the argument has to survive as UTF-16 and also has to be resolved against the directory in which the process was started. A program that put the name together with its own location, or that went through the ANSI code page for the directory, could pass with full paths and still fail for someone working in a folder called `Ordner Ω`.

I could call `SetCurrentDirectoryW` or `std::filesystem::current_path` in the test before starting the child. I decide against that, because it changes state for the whole test process, and it would have to be restored even when a check fails or something throws. `CreateProcessW` already has a parameter for exactly this purpose, so a trailing `folder` argument on `RunProgram` is the smaller solution and affects one child only.

The new parameter defaults to an empty path, and an empty path has to become a null pointer. Handing `folder.c_str()` over unconditionally would give Windows an empty string as the directory, which is not the same request as inheriting the parent's. With the conditional, a call that names no folder still passes null, so existing calls keep their behaviour. On Windows `std::filesystem::path` stores wide characters, so `c_str()` is already the type that `CreateProcessW` expects. Windows wants a full path for this parameter, which the comment on `RunProgram` should say. The new test builds its folders from `temp_directory_path()`, so it meets that condition.

Take the tail `count-file "Wörter Ω.txt"` with the file stored in `Ordner Ω` and holding `AB\nBA\n`. Under the present lines the child starts in the directory of the tests, where no such file is expected, so the most it could show is the error for a missing file. With `folder` set to `Ordner Ω`, the same tail finds the file and should print `11\n`, with status 0 and nothing on standard error. With `folder` set to the directory above, the bare name must fail with status 1 and a message containing `: Datei nicht gefunden\n`.

That last run is worth having beside the successful ones. It shows that the working directory decides the outcome, and not some search by the program in other places. For the successes I use four spellings of the same file: the bare name, the name after `.\`, the subfolder path from the outer directory, and a path that leaves `Ordner Ω` through `..` and comes back. Both the folder and the file contain a Greek capital omega, which Windows-1252 cannot represent, so a detour through that code page would show up in either part of the path.

Two things outside these lines deserve a look. `KALVOR_CLI` is probably a full path supplied by the build; if it were relative, I would want to confirm that the program is still found when the child gets another directory. A process also keeps its working directory open, so `remove_all` at the end relies on the child having exited by then. `RunProgram` reports an exit status, so it probably waits for that, but this still has to be checked.

The test should pin down status, output and error text for each spelling, with a short description of the case in the failure message, since a wide string does not print readably there. The folder gets the process id in its name, so parallel runs of the tests do not share it. The opening comment should also say that names relative to the working directory are covered.

@@ -1,6 +1,7 @@
 // The command-line programs on Windows as processes: words given as UTF-16 on the wide
 // command line reach them whole, output is the same bytes as on Linux (UTF-8, "\n" line
-// ends), files with Unicode names and standard input from a pipe are read.
+// ends), files with Unicode names, full or relative to the working directory, and standard
+// input from a pipe are read.
 
 #include <windows.h>
 
@@ -37,8 +38,10 @@
 }
 
 // Runs `program` with the wide command-line tail `arguments`, `input` on standard input.
+// `folder`, a full path, is its working directory; if empty, it is that of the tests.
 ProgramRun RunProgram(const char* program, const std::wstring& arguments,
-                      const std::string& input = "") {
+                      const std::string& input = "",
+                      const std::filesystem::path& folder = {}) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE out_read, out_write, err_read, err_write, in_read, in_write;
   CreatePipe(&out_read, &out_write, &inherit, 0);
@@ -55,8 +58,9 @@
   std::wstring command = L"\"" + Wide(program) + L"\" " + arguments;
   PROCESS_INFORMATION child{};
   ProgramRun run;
+  const wchar_t* const directory = folder.empty() ? nullptr : folder.c_str();
   const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &child);
+                                      directory, &startup, &child);
   EXPECT_NE(started, 0) << program;
   for (HANDLE theirs : {out_write, err_write, in_read}) CloseHandle(theirs);
   if (started == 0) return run;
@@ -130,6 +134,38 @@
   std::filesystem::remove_all(folder);
 }
 
+TEST(ProgramsOnWindows, ARelativeWordFileNameStartsAtTheWorkingDirectory) {
+  const std::filesystem::path outer = std::filesystem::temp_directory_path() /
+                                      ("kv_relative_" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path inner = outer / std::filesystem::path(L"Ordner \u03A9");
+  std::filesystem::create_directories(inner);
+  const std::wstring name = L"W\u00F6rter \u03A9.txt";
+  std::ofstream(inner / name, std::ios::binary) << "AB\nBA\n";
+  struct Case {
+    const char* what;
+    std::filesystem::path folder;
+    std::wstring file;
+  } cases[] = {
+      {"bare name", inner, name},
+      {"leading dot", inner, L".\\" + name},
+      {"subfolder", outer, L"Ordner \u03A9\\" + name},
+      {"through the parent", inner, L"..\\Ordner \u03A9\\" + name},
+  };
+  for (const Case& c : cases) {
+    const ProgramRun run =
+        RunProgram(KALVOR_CLI, L"count-file \"" + c.file + L"\"", "", c.folder);
+    EXPECT_EQ(run.status, 0u) << c.what;
+    EXPECT_EQ(run.out, "11\n") << c.what;
+    EXPECT_EQ(run.err, "") << c.what;
+  }
+  // The bare name means nothing one folder further up.
+  const ProgramRun missing =
+      RunProgram(KALVOR_CLI, L"count-file \"" + name + L"\"", "", outer);
+  EXPECT_EQ(missing.status, 1u);
+  EXPECT_NE(missing.err.find(": Datei nicht gefunden\n"), std::string::npos) << missing.err;
+  std::filesystem::remove_all(outer);
+}
+
 // A 32-bit process has 2 GiB of address space, whatever the machine has: work whose
 // memory does not fit there is refused before it starts.
 TEST(ProgramsOnWindows, On32BitWindowsWhatDoesNotFitIn2GiBIsRefused) {
